The scenes test module depends on hand-written addresses that have to agree: the pc each svc function leaves behind, the rows of g_entries, the ranges in g_spans, and kNoCode, which must stay free of code. Today only comments state these rules, so a slip still compiles and may only show later as a confusing run loop failure. The build should fail when an svc resume point has no matching entry, when an entry or span is misplaced, or when kNoCode gains code. The module's exported tables and the behaviour of its functions must stay as they are.

The module is a set of small functions plus two tables describing them, and the two halves only work if their addresses agree. svc_arm leaves with the pc at kSvcArm + 8, and g_entries repeats kSvcArm + 8 as the address of after_svc_arm. svc_thumb and kSvcThumb + 6 follow the same pattern. Nothing connects the two spellings. The comment above g_entries says the resume points need entries of their own, but a comment cannot stop a build.

The same is true of the other rules. The comment in to_interp says its target has no entry in g_entries, and the comment above g_spans says the first span takes in the resume point at +0x008. Each statement is true today, and each can become false through a change to a table somewhere else. The result would compile cleanly. The run loop would then probably find no function where the test expects one, or find one where it expects none, and the failure would look like a runtime bug rather than a mistake in the test module.

Take svc_thumb as an example. kBase is 0x00100000 and kSvcThumb is 0x100 above it, so the resume address is 0x00100106, and it needs an entry with the Thumb flag set to 1. If somebody writes 0 in that row, the present lines still compile, and the table describes an ARM function at 0x00100106. With the checks I have in mind, 0x00100106 leaves a remainder of 2 when divided by 4, so it is rejected as an ARM address. The lookup for the resume point in Thumb state fails as well.

I start by giving the two resume addresses one name each, kAfterSvcArm and kAfterSvcThumb, used both in the functions and in the table. Their values are the same sums as before, so the pc still becomes 0x00100008 and 0x00100106. This alone removes the risk of changing one spelling and forgetting the other. It does not help if a row is dropped or carries the wrong state, so the names need checks behind them.

For the checks I prefer static_assert over a test that runs. All the inputs are constants: the addresses come from scenes.h, and the tables are fixed arrays. A runtime check would have to live in another test or run when the module loads, and the second choice would add behaviour to a module whose purpose is to behave in a few exactly known ways. The runtime headers already pin their record layouts with bare static_assert lines, so the form is familiar here.

This requires g_entries and g_spans to be constexpr instead of const, because a constant expression cannot read the elements of a merely const array of structs. The function pointers in g_entries are no obstacle, since the address of a function is itself a constant. The element types stay as they are, and the tables keep their order, so the descriptor and the exported span pointer have the same contents to refer to. The checks are evaluated only in static_assert, so the module does no extra work at run time.

For the entries, I require each address to lie in the region, to be aligned for its state, and to be higher than the one before it. ARM entries need four-byte alignment and Thumb entries two-byte alignment. The present rows are already ascending when read left to right and then down, so this rule costs nothing. It also catches a duplicated address with a single comparison instead of a nested loop. I add the order to the comment above the table, because a person adding a row now has to follow it.

For the spans, each one has to begin at an entry with the same Thumb flag, cover at least one byte, end inside the region and start no earlier than the previous span ends. Suppose the kHooked span were typed as running to kHooked + 0x110. It would end at 0x00100610, beyond the start of the kCollide span at 0x00100600. The present lines accept that silently. Under the new rule the kCollide span starts below the lowest free address, and the build stops.

The upper bound needs some care, because end is exclusive. A span may legitimately finish exactly at the end of the region, so I test the last byte, end minus one, after first making sure that end is greater than start. The region test compares against kBase before it subtracts, so an address below the region cannot wrap around and look like a small offset.

The remaining rules concern single addresses. Both resume points must have an entry in the right state, and kAfterSvcArm must also lie inside a span, as the comment on g_spans promises. kNoCode must be in the region and must have no entry in either state. I also require that no span covers it, because a span would describe it as code that some function was made from. kNoCode is 0x00108000, well above the last span's end at 0x00100708, so this holds now.

Existing tests should not notice any of this, because register results, exit reasons and executed counts are untouched. No new runtime case is needed, since compiling the module is itself the test. What is worth trying by hand is to break one rule at a time, for instance by clearing the Thumb flag of the second resume point or by widening a span, and to confirm that the matching static_assert refuses to compile.

@@ -9,6 +9,10 @@
 
 using namespace scenes;
 
+// Where each svc function is resumed. The functions and g_entries both use these names.
+constexpr uint32_t kAfterSvcArm = kSvcArm + 8;
+constexpr uint32_t kAfterSvcThumb = kSvcThumb + 6;
+
 // Leaves with the pc at +0x008, past the four-byte svc, where after_svc_arm has its own entry and
 // carries on.
 void svc_arm(GuestThread* t) {  // svc 0x25 at +0x004
@@ -16,7 +20,7 @@
   c.r[0] = 0x11;
   c.svc_number = 0x25;
   c.exit_reason = GUEST_EXIT_SVC;
-  c.r[15] = kSvcArm + 8;
+  c.r[15] = kAfterSvcArm;
   c.executed += 2;
 }
 void after_svc_arm(GuestThread* t) {
@@ -29,7 +33,7 @@
   c.exit_reason = GUEST_EXIT_SVC;
   // A Thumb svc is two bytes long, so the resume address is 0x104 + 2 = +0x106. The thumb flag
   // stays as it is, matching the Thumb entry there.
-  c.r[15] = kSvcThumb + 6;
+  c.r[15] = kAfterSvcThumb;
 }
 void after_svc_thumb(GuestThread* t) {
   // The flag is cleared along with the jump, because lr is taken as an ARM address.
@@ -62,7 +66,8 @@
 }
 void to_interp(GuestThread* t) {
   cpu(t).executed += 1;
-  // This address lies inside the region but has no entry in g_entries.
+  // This address lies inside the region but has no entry in g_entries and is in no span; the
+  // checks after g_spans make sure of it.
   cpu(t).r[15] = kNoCode;
 }
 void read_mxcsr(GuestThread* t) {
@@ -71,10 +76,10 @@
 }
 
 // The second field is 1 for code entered in Thumb state. The resume points after the two svc calls
-// need entries of their own.
-const AotEntry g_entries[] = {
-    {kSvcArm, 0, svc_arm},         {kSvcArm + 8, 0, after_svc_arm},
-    {kSvcThumb, 1, svc_thumb},     {kSvcThumb + 6, 1, after_svc_thumb},
+// need entries of their own. Addresses ascend, left to right and then down.
+constexpr AotEntry g_entries[] = {
+    {kSvcArm, 0, svc_arm},         {kAfterSvcArm, 0, after_svc_arm},
+    {kSvcThumb, 1, svc_thumb},     {kAfterSvcThumb, 1, after_svc_thumb},
     {kInterpExit, 0, interp_exit}, {kRet, 0, ret},
     {kTrapExit, 0, trap_exit},     {kSpin, 0, spin},
     {kHooked, 0, hooked},          {kCollide, 0, collide},
@@ -87,12 +92,53 @@
 
 // Only four functions have spans. The first runs to +0x00C and so takes in the resume point at
 // +0x008.
-const AotRegionSpan g_spans[] = {
+constexpr AotRegionSpan g_spans[] = {
     {kSvcArm, 0, kSvcArm, kSvcArm + 0xC},
     {kHooked, 0, kHooked, kHooked + 0x10},
     {kCollide, 0, kCollide, kCollide + 0x10},
     {kThumbFn, 1, kThumbFn, kThumbFn + 0x8},
 };
+
+// Both tables are written by hand, so the build checks them against each other.
+constexpr bool in_region(uint32_t addr) { return addr >= kBase && addr - kBase < kSize; }
+constexpr bool has_entry(uint32_t guest, uint32_t thumb) {
+  for (const AotEntry& e : g_entries) {
+    if (e.guest == guest && e.thumb == thumb) return true;
+  }
+  return false;
+}
+constexpr bool in_span(uint32_t addr) {
+  for (const AotRegionSpan& s : g_spans) {
+    if (addr >= s.start && addr < s.end) return true;
+  }
+  return false;
+}
+// Entries ascend, so no address comes twice. ARM code is aligned to 4 bytes, Thumb code to 2.
+constexpr bool entries_valid() {
+  uint32_t lowest = kBase;
+  for (const AotEntry& e : g_entries) {
+    if (!in_region(e.guest) || e.guest < lowest) return false;
+    if (e.thumb > 1 || e.guest % (e.thumb != 0 ? 2u : 4u) != 0) return false;
+    lowest = e.guest + 1;
+  }
+  return true;
+}
+// Each span starts at an entry of the same state, is not empty and overlaps no other.
+constexpr bool spans_valid() {
+  uint32_t lowest = kBase;
+  for (const AotRegionSpan& s : g_spans) {
+    if (s.entry != s.start || !has_entry(s.entry, s.thumb)) return false;
+    if (s.start < lowest || s.end <= s.start || !in_region(s.end - 1)) return false;
+    lowest = s.end;
+  }
+  return true;
+}
+static_assert(entries_valid());
+static_assert(spans_valid());
+static_assert(has_entry(kAfterSvcArm, 0) && in_span(kAfterSvcArm));
+static_assert(has_entry(kAfterSvcThumb, 1));
+static_assert(in_region(kNoCode) && !in_span(kNoCode));
+static_assert(!has_entry(kNoCode, 0) && !has_entry(kNoCode, 1));
 
 }  // namespace
 
